When the lunar conversion refuses or alters a date that ought to convert, it leaves no trace. A day that the time zone skipped, a date that the platform's Chinese calendar cannot form or reads back differently, and an instant without a full lunar date all just end in an absent or shifted result. Please have these cases say on standard error what was asked, in which zone, and what went wrong. Ordinary refusals, such as day 30 of a short month or a missing leap month, should stay quiet, the output must stay bounded, and returned values must not change.

The conversion code uses an absent value for two different things. One is a proper answer: day 30 of a 29-day month does not exist, and neither does a leap month that the year lacks. The other is a surprise: the zone has no such day, or the platform's calendar disagrees with the date it was given. Both end in std::nullopt, or in an earlier day from gregorianDateClamped, so a wrong countdown gives no hint of which step caused it.

There are four silent places. dateOfDayNumber returns whatever startOfExistingDay gives, and that is absent for a day the zone left out. dateFromPlatform returns nothing both when the Chinese calendar forms no date and when the date reads back differently. lunarComponents turns missing year, month and day fields into 0, which gregorianDate refuses later, far from the cause. gregorianDateClamped walks down from the requested day and returns the first candidate that works, without saying how far it went.

The main risk is noise, because refusals are part of normal work here. Day 30 in a short month fails once by design, and a missing leap month makes the clamping loop fail for every candidate from the requested day down to 1. If each refusal wrote a line, the useful ones would drown. So I report only where a refusal cannot be the right answer.

For the platform path the rule follows from the calendar itself. An ordinary lunar month has 29 or 30 days, so in era 1 or later a day up to 29 in a month that is not a leap month must exist. If the platform forms no date for it, or reads it back as something else, that is worth a line with the requested fields, the fields read back and the zone. Day 30 and leap months stay quiet even when the cause is a real disagreement, since at this point I cannot tell that apart from a proper refusal. I accept that loss.

The clamping loop follows the same reasoning. Moving from 30 to 29 is its purpose, so that says nothing. Landing below 29, and below the requested day, means that something other than the length of the month refused the higher days, so the loop reports the requested date and the day it settled on. If no candidate succeeds, the loop adds nothing of its own.

Samoa is a concrete example, because it skipped 30 December 2011 when it moved across the date line. That day is day 6 of month 12 in era 78, year 28. With zone Pacific/Apia, gregorianDateClamped for that date probably reaches dateOfDayNumber through gregorianDate, gets nothing, tries day 5 and returns 29 December without a word. With the new lines the result is the same 29 December, but standard error holds "lunar dates: day 2011-12-30 does not exist in Pacific/Apia", followed by "lunar dates: era 78, year 28, month 12, day 6 moved down to day 5 in Pacific/Apia". Asking for day 30 of the same month, which has 29 days, still returns day 29 and writes nothing, because 29 is not below 29.

In lunarComponents I check era, year, month and day together. A missing era matters as much as the others, since the value is handed on without one and cannot be converted back. The line gives the instant in seconds since 2001, the reference that Date itself uses, because no calendar date may exist to print. I leave the leap flag out of the check, as its absence already reads as an ordinary month. The fallback to 0 stays exactly as it is.

Standard error is the plainest destination that needs nothing from other files. Throwing is no alternative: callers such as the occurrence search and the editor already handle an absent date, and an exception would change what they get. Returning a reason along with the date would alter signatures in the header that many callers use.

Volume and threads need care too. The occurrence search probably asks for the same dates again and again, and a clamped date that the platform always misreads can produce up to 29 lines in one call. I therefore stop after 100 lines per process. An atomic counter keeps that limit right when several threads report, and checking it before incrementing keeps it from growing for the life of the process. Each message goes out in a single fputs call with its newline, so that lines from different threads should not mix.

A test should capture standard error and pin down three things: the Pacific/Apia date returns 29 December and names both the missing day and the move to day 5; day 30 of a 29-day month returns day 29 with no output; and a missing leap month stays absent with no output. The limit is shared by the whole process, so such a test should not depend on how many lines others have already written. The existing value checks need no change, because no return path gives a different result.

@@ -3,11 +3,15 @@
  * directions ask the month table first and turn to the platform's Chinese calendar only when the
  * table has no say. A lunar year is a number from 1 to 60 within a cycle, and the era names the
  * cycle, so a conversion back to a Gregorian day needs both. Dates from the platform are read back
- * through lunarComponents before they are accepted.
+ * through lunarComponents before they are accepted. A refusal that the lunar calendar itself does
+ * not explain is named on standard error; the result is the same either way.
  */
 #include "KelvoCore/Dates/DateEngine.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -52,8 +56,31 @@
     return dayNumber;
 }
 
+// Writes one line to standard error. The same dates are asked for again and again, so the process
+// falls silent after a fixed number of lines instead of filling the log.
+void reportUnexpected(const std::string& message) {
+    constexpr int maximumLines = 100;
+    static std::atomic<int> lines{0};
+    if (lines.load() >= maximumLines || lines.fetch_add(1) >= maximumLines) return;
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(("lunar dates: " + message + "\n").c_str(), stderr);
+}
+
+std::string describeFields(const LunarComponents& lunar) {
+    return "era " + (lunar.era ? std::to_string(*lunar.era) : std::string("none")) + ", year " +
+           std::to_string(lunar.year) + ", month " + (lunar.isLeapMonth ? "leap " : "") +
+           std::to_string(lunar.month) + ", day " + std::to_string(lunar.day);
+}
+
 std::optional<Date> dateOfDayNumber(int dayNumber, const TimeZone& timeZone) {
-    return DateEngine::gregorianCalendar(timeZone).startOfExistingDay(civilFromDays(dayNumber));
+    const CivilDate day = civilFromDays(dayNumber);
+    const std::optional<Date> date = DateEngine::gregorianCalendar(timeZone).startOfExistingDay(day);
+    // A zone that moved across the date line can lack a day that the table has.
+    if (!date) {
+        reportUnexpected("day " + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                         std::to_string(day.day) + " does not exist in " + timeZone.identifier());
+    }
+    return date;
 }
 
 std::optional<Date> dateFromPlatform(int chineseYear, int era, int month, int day, bool isLeapMonth,
@@ -64,14 +91,30 @@
     lunar.month = month;
     lunar.day = day;
     lunar.isLeapMonth = isLeapMonth;
+    const LunarComponents wanted(chineseYear, month, day, isLeapMonth, era);
+    // An ordinary month has at least 29 days, so refusing one of them is worth a report. Day 30 and
+    // leap months may rightly not exist and are refused in silence.
+    const bool mustExist = era >= 1 && !isLeapMonth && day <= 29;
     const std::optional<Date> date = DateEngine::chineseCalendar(timeZone).date(lunar);
-    if (!date) return std::nullopt;
+    if (!date) {
+        if (mustExist) {
+            reportUnexpected("the platform forms no date for " + describeFields(wanted) + " in " +
+                             timeZone.identifier());
+        }
+        return std::nullopt;
+    }
     // ICU rolls impossible dates over into real ones; only a date that reads back unchanged exists.
     const LunarComponents check = DateEngine::lunarComponents(*date, timeZone);
     // Day 30 of a 29-day month would read back as day 1 of the next month and is refused here. The
     // reading asks the table first, so a date that lands in the table's range must agree with the
     // table too.
-    if (check != LunarComponents(chineseYear, month, day, isLeapMonth, era)) return std::nullopt;
+    if (check != wanted) {
+        if (mustExist) {
+            reportUnexpected("the platform's date for " + describeFields(wanted) + " reads back as " +
+                             describeFields(check) + " in " + timeZone.identifier());
+        }
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -80,6 +123,11 @@
 LunarComponents DateEngine::lunarComponents(Date date, const TimeZone& timeZone) {
     if (auto fromTable = HKOLunarCalendar::components(date, timeZone)) return *fromTable;
     const DateComponents chinese = chineseCalendar(timeZone).components(date);
+    if (!chinese.era || !chinese.year || !chinese.month || !chinese.day) {
+        reportUnexpected("the platform reads no full lunar date at " +
+                         std::to_string(date.timeIntervalSinceReferenceDate()) + " seconds since 2001 in " +
+                         timeZone.identifier());
+    }
     // Missing fields become 0, which gregorianDate refuses, while a missing era stays missing.
     return LunarComponents(chinese.year.value_or(0), chinese.month.value_or(0), chinese.day.value_or(0),
                            chinese.isLeapMonth.value_or(false), chinese.era);
@@ -104,7 +152,14 @@
     // exist, no candidate succeeds and the result is absent; a missing leap month is not replaced
     // by the ordinary one.
     for (int candidate = day; candidate >= 1; --candidate) {
-        if (auto date = gregorianDate(chineseYear, era, month, candidate, isLeapMonth, timeZone)) return date;
+        const auto date = gregorianDate(chineseYear, era, month, candidate, isLeapMonth, timeZone);
+        if (!date) continue;
+        // No lunar month is shorter than 29 days, so its length does not explain a lower day.
+        if (candidate < day && candidate < 29) {
+            reportUnexpected(describeFields(LunarComponents(chineseYear, month, day, isLeapMonth, era)) +
+                             " moved down to day " + std::to_string(candidate) + " in " + timeZone.identifier());
+        }
+        return date;
     }
     return std::nullopt;
 }
